When these sample ring and playback feed tests fail, they say too little to diagnose the fault. A sample out of order in the two-thread test ends the whole test program instead of failing one test, and the report never says how far the stream had got. A wrong underrun total does not say which step went wrong, and a failed count from the ring does not say what the ring held. A padding failure does not show what the pull delivered. Failures should carry that detail and leave later tests running, with every present check kept.

The most serious problem is in the two-thread test. The consumer compares each sample with ASSERT_EQ, which returns from the test body on a mismatch. At that moment `producer` is still joinable, because `producer.join()` comes after the loop. Destroying a joinable std::thread calls std::terminate, so one bad sample takes down the test process and every test that would have run after it.

The text printed before that abort is also weak. It shows `chunk[k]` and `int16_t(expected)`, both of which are 16-bit values, while the stream is 200000 samples long. The values repeat every 65536 samples, so an expected value of 4464 fits position 4464, 70000 or 135536. Whether the fault appears early or after several wraps of the value is exactly what someone debugging the ring wants to know.

Moving the join alone would not be enough. Once the consumer stops reading, the 64-slot ring fills, `ring.write` returns 0, and the producer retries the same sample forever, so the join would hang. The producer therefore needs a way out. I add an atomic `stop` flag, which its loop condition tests along with `i < kTotal`, and the consumer sets it just before joining. Detaching the thread is no alternative, because it would go on using a ring that belongs to a finished test.

On the consumer side I replace the assertion with an explicit comparison that calls ADD_FAILURE, clears `inOrder` and breaks. The test still fails on the first wrong sample, and only that one is reported, since after a lost sample the following ones would probably all mismatch too. Suppose sample 70000 arrives as 4465. Today the output gives 4465 against 4464 and the process aborts. With the new code it reads "sample 70000 of 200000: got 4465, expected 4464", followed by the index within the read and the size of that read, and the next test runs.

The passing path has to stay equivalent. The consumer leaves its loop normally only when `expected` has reached `kTotal`, which means that the samples have all been stored and read. If `stop` is set before the producer tests its condition again, it has nothing left to write, so the flag cannot cut a good run short. The default memory ordering on the flag is sufficient, and the flag carries no data of its own.

In the wrap-around test, the counts returned by `write` and `read` are compared with literals, but a wrong count says nothing about the ring's state. A small helper, `ringState`, builds a text from `readable()`, `capacity()` and `writable()`. After the first write of 8 and the read of 5, the ring should hold 3 samples. If the next write then stored 0 instead of 2, today's output gives only 0 against 2. The new output adds "ring holds 3 of 8, 5 free", which shows that the space was there and the write refused it. The message operand is evaluated only when a check fails, so it describes the ring after the call and costs nothing on success.

The playback padding check has a quieter weakness: `out` is uninitialised. If `pull` failed to write the last two slots, whatever was on the stack would decide the result, and a leftover zero would pass. I fill `out` with -1 first, so a slot that `pull` never touched fails its check and is recognisable. Both padding checks then print the whole array with the printer of the test library. If the padding were missing, the array would end in two -1 values.

I considered comparing the first three output samples with 100, 200 and 300 as well. `pull` scales queued samples by the volume, and I would have to check how the default volume rounds before expecting exact values. Printing them gives the diagnostic benefit without claiming anything about the scaling.

The underrun test runs several steps for a case and compares only the final total, labelled with `c.name`. The results of `write` and `pull` are thrown away, so a total that is off by one could come from any step. I keep both results and append one line per step to `history`. A step that writes 8 and pulls 4 should give "wrote 8 of 8, pulled 4 of 4, underruns 0". If a feed wrongly counted an underrun on a full pull, the line where the number rises would point to that step. Asserting a total after every step would need new expected numbers for each case, whereas the history explains the existing check without changing what it demands.

What these tests pin down therefore stays as it is, apart from the padding check no longer depending on stack contents. The remaining work is two standard headers, `<atomic>` for the flag and `<string>` for the texts. Messages that appear only on failure do not need tests of their own. Temporarily changing an expected value by hand is enough to see that each one reads well.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 using wave::SampleRing;
+
+namespace {
+
+// What the ring holds right after a failed check, for the failure text.
+std::string ringState(const SampleRing &ring)
+{
+    return "ring holds " + std::to_string(ring.readable()) + " of "
+            + std::to_string(ring.capacity()) + ", " + std::to_string(ring.writable()) + " free";
+}
+
+} // namespace
 
 TEST(SampleRing, WrapsAroundAndNeverOverOrUnderflows)
 {
@@ -19,24 +32,25 @@
     ASSERT_EQ(ring.capacity(), 8u);
     const int16_t in[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
     // Only the 8 free slots are taken; the last two samples are not stored.
-    EXPECT_EQ(ring.write(in, 10), 8u);
+    EXPECT_EQ(ring.write(in, 10), 8u) << ringState(ring);
     EXPECT_EQ(ring.writable(), 0u);
     int16_t out[10] = {};
-    EXPECT_EQ(ring.read(out, 5), 5u);
+    EXPECT_EQ(ring.read(out, 5), 5u) << ringState(ring);
     // After 5 reads the ring holds 6, 7 and 8; writing 9 and 10 wraps past the end of the storage.
-    EXPECT_EQ(ring.write(in + 8, 2), 2u);
+    EXPECT_EQ(ring.write(in + 8, 2), 2u) << ringState(ring);
     // Asks for 10 but gets the 5 held: 6 through 10.
-    EXPECT_EQ(ring.read(out + 5, 10), 5u);
+    EXPECT_EQ(ring.read(out + 5, 10), 5u) << ringState(ring);
     EXPECT_EQ(std::vector<int16_t>(out, out + 10), std::vector<int16_t>(in, in + 10));
-    EXPECT_EQ(ring.read(out, 1), 0u);
+    EXPECT_EQ(ring.read(out, 1), 0u) << ringState(ring);
 }
 
 TEST(SampleRing, OneProducerAndOneConsumerThreadPassEverySampleInOrder)
 {
     SampleRing ring(64);
     constexpr int kTotal = 200000;
+    std::atomic<bool> stop { false }; // set once the consumer reads no more
     std::thread producer([&] {
-        for (int i = 0; i < kTotal;) {
+        for (int i = 0; i < kTotal && !stop.load();) {
             const int16_t sample = int16_t(i);
             // write returns 0 while the ring is full, so i advances only on success and the same
             // sample is retried.
@@ -44,13 +58,24 @@
         }
     });
     int expected = 0;
-    while (expected < kTotal) {
+    bool inOrder = true;
+    while (inOrder && expected < kTotal) {
         int16_t chunk[16];
         // read may return 0 when the ring is empty; the loop simply polls again.
         const std::size_t got = ring.read(chunk, 16);
-        for (std::size_t k = 0; k < got; ++k, ++expected)
-            ASSERT_EQ(chunk[k], int16_t(expected));
+        for (std::size_t k = 0; k < got; ++k, ++expected) {
+            if (chunk[k] != int16_t(expected)) {
+                // No ASSERT here: leaving the test before the join would end the whole program.
+                ADD_FAILURE() << "sample " << expected << " of " << kTotal << ": got " << chunk[k]
+                              << ", expected " << int16_t(expected) << " (index " << k
+                              << " in a read of " << got << ")";
+                inOrder = false;
+                break;
+            }
+        }
     }
+    // After a failure the producer may face a full ring that nobody empties.
+    stop.store(true);
     producer.join();
 }
 
@@ -59,12 +84,13 @@
     wave::PlaybackFeed feed(16);
     const int16_t in[3] = { 100, 200, 300 };
     feed.ring().write(in, 3);
-    int16_t out[5];
+    // A slot that pull leaves alone keeps its -1 and shows up as such in the failure text.
+    int16_t out[5] = { -1, -1, -1, -1, -1 };
     // Only the 3 stored samples count; the last two slots are filled with zeros.
     EXPECT_EQ(feed.pull(out, 5), 3u);
     EXPECT_EQ(feed.played(), 3u);
-    EXPECT_EQ(out[3], 0);
-    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[3], 0) << "pull gave " << testing::PrintToString(out);
+    EXPECT_EQ(out[4], 0) << "pull gave " << testing::PrintToString(out);
 }
 
 TEST(PlaybackFeed, CountsEachTimeTheSoundRunsOut)
@@ -89,13 +115,17 @@
     for (const Case &c : cases) {
         wave::PlaybackFeed feed(64);
         std::vector<int16_t> buffer(64, 1);
+        std::string history; // one line per step, for the failure text
         for (const auto &[written, pulled] : c.steps) {
-            feed.ring().write(buffer.data(), written);
-            feed.pull(buffer.data(), pulled);
+            const std::size_t stored = feed.ring().write(buffer.data(), written);
+            const std::size_t got = feed.pull(buffer.data(), pulled);
+            history += "\n  wrote " + std::to_string(stored) + " of " + std::to_string(written)
+                    + ", pulled " + std::to_string(got) + " of " + std::to_string(pulled)
+                    + ", underruns " + std::to_string(feed.underruns());
             // pull wrote samples and zero padding into the buffer, so it is refilled with ones
             // before the next write.
             std::fill(buffer.begin(), buffer.end(), int16_t(1));
         }
-        EXPECT_EQ(feed.underruns(), c.underruns) << c.name;
+        EXPECT_EQ(feed.underruns(), c.underruns) << c.name << history;
     }
 }
